The storefront dialog takes the CRECI, the WhatsApp number and the e-mail as typed and gives no sign when one looks wrong. A WhatsApp number without its area code, for instance, is accepted silently, although the contact button in each listing depends on it. The domain gets no comment beside its field either, not even when it will be stored in another form.

Show a short hint below each of these four fields when its content looks doubtful, both for stored values on opening and after the user leaves the field. Hints must never block saving, and blank fields stay quiet.

The dialog builds CRECI, WhatsApp, e-mail and domain as plain line edits, each filled from inicial and added to the form, and apart from a placeholder on WhatsApp and domain and a tooltip on the domain, nothing else happens to them there. The opening comment states that salvar() only checks the domain and accepts, and the comment in vitrine() says that the other text fields are taken exactly as typed. So a slip in the CRECI, the number or the e-mail goes from the keyboard into the record without any reaction from the screen.

WhatsApp is the field where this costs most, since it feeds the contact button of the listings. If somebody types 99999-0000, the placeholder that shows the area code has already disappeared, and the dialog accepts nine digits as readily as eleven. The office probably finds out only when a visitor cannot reach it.

The domain is a different case, because salvar() validates it and writes the normalized form back into the field. That write happens immediately before accept(), so the user hardly gets to see what the text became. A hint that says beforehand how the domain will be stored fills that gap, and the same hint can say early that the text does not serve as a domain.

The most direct alternative is to make salvar() refuse a bad number or e-mail as it does a bad domain. I decide against it. My rules for these fields are approximations, and a refusal would lock out an unusual but correct value, or an old stored value that the user did not come to change. Advice tolerates a wrong guess and a refusal does not, so saving stays exactly as permissive as it is.

The header stays as it is, so I add no member to VitrineDialog. The rules only need the text of a field, which makes them natural file-local functions that take a QString and return the hint, with an empty result meaning that there is nothing to say. One more local function, mostrarDica, puts a label in its own form row under a field and connects it to its rule. The four fields then differ only in the rule they pass.

Timing needs care. Judging at every keystroke would scold the user from the first digit of a phone number, so a hint first appears on editingFinished, when the user leaves the field or presses Enter. Once a hint is showing, textChanged judges the text again, so the hint disappears as soon as the value is right. I also run the rule once when the row is built, which means that a doubtful value already stored is pointed out when the dialog opens.

This timing also limits the calls to Anuncios::validarDominio. It probably consults the configured list of provider domains, and I do not want that on each keystroke of ordinary typing. With this arrangement it runs at opening if a domain is stored, when the field is finished, and on text changes only while a hint is visible. A blank domain returns before the call.

For WhatsApp I count digits after accepting the usual separators: plus sign, parentheses, hyphen, dot and spaces. Any other character, such as a letter or a slash between two numbers, gets a hint asking for a single number. After that, ten or eleven digits are fine, fewer means that the area code or part of the number is missing, and more means that something is left over, typically a zero in front of the area code.

The country code is the delicate part, because 55 is Brazil's code and also a valid area code. With 55 99999-0000 there are eleven digits and no plus sign, so I keep the 55 as an area code and show no hint. With +55 99999-0000 the digits are the same, but the plus sign marks the 55 as the country, nine digits remain and the hint about missing digits appears. Without a plus sign, I take the 55 off only when there are more than eleven digits. A number that starts with a plus sign and another country code is left alone, since I have no basis for judging its length.

The e-mail rule is deliberately loose. It wants something before a single @, a dot inside what follows that is neither its first nor its last character, and no space in the middle. The text contato@ therefore gets a hint, whereas today it passes without comment. For the CRECI I only ask for at least one digit, because prefixes and suffixes may vary and a stricter pattern would probably flag good registrations.

For the domain, an invalid result gives a hint with the same example that exemploDeDominio() already supplies to the placeholder. A valid result whose normalized text differs from the trimmed input gives a hint with the form that will be stored. If both are equal, there is no hint. When salvar() puts the normalized text back, the textChanged connection judges it again, so the notice about the stored form goes away by itself, provided that normalizing an already normalized domain changes nothing, as one would expect.

The label is plain text, because a domain typed by the user can be echoed in it and must not be read as markup. It is hidden when empty, so that a clean form keeps its present look. I also copy the hint into the accessible description of the field, since a screen reader stays on the field and would otherwise miss the label. The example number moves into one local function used by the placeholder and the hints, and its text remains the same.

What vitrine() returns does not change. The program's tests compare the modelo of that result after a model is chosen, and the hints have no part in it. The new labels get object names made of dica_ and the name of the field, so they cannot be confused with the existing whatsapp, email, creci and dominio names.

A test should open the dialog, set whatsapp to 99999-0000, emit editingFinished and check that dica_whatsapp has text, then set (49) 99999-0000 and check that the text is empty. The pair with and without the plus sign before 55 deserves its own check. I would also check that a blank field has no hint, that a doubtful stored number shows one from the start, and that vitrine() still returns the doubtful number unchanged.

@@ -5,6 +5,8 @@
  * the domain and accepts, so writing the record is up to the caller, which tests lida() before
  * exec() and reads the record again before saving. The logo takes another path: its two buttons
  * write it themselves and mostrarLogotipo() redraws it from storage, so Cancel does not undo it.
+ * CRECI, WhatsApp, e-mail and domain have a hint below them when the content looks doubtful; the
+ * hints are advice only and take no part in salvar().
  */
 #include "VitrineDialog.h"
 
@@ -26,6 +28,121 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+
+// Takes the text of a field and returns the hint to show below it, empty when there is nothing to
+// say. A blank field gets no hint: the rules judge what was typed, not what is missing.
+using Regra = std::function<QString(const QString& texto)>;
+
+// Shared by the placeholder and the hints, so all show the same example.
+QString exemploDeWhatsapp()
+{
+    return QStringLiteral("(49) 99999-0000");
+}
+
+QString dicaDoCreci(const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        return QString();
+    for (const QChar c : texto)
+        if (c.isDigit())
+            return QString();
+    return QStringLiteral("Falta o número do CRECI.");
+}
+
+QString dicaDoWhatsapp(const QString& texto)
+{
+    const QString limpo = texto.trimmed();
+    if (limpo.isEmpty())
+        return QString();
+    const QString separadores = QStringLiteral("+()-.");
+    QString digitos;
+    for (const QChar c : limpo) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (!c.isSpace() && !separadores.contains(c))
+            return QStringLiteral("Escreva um número só, com o DDD, ex.: ") + exemploDeWhatsapp();
+    }
+    const bool comMais = limpo.startsWith(QLatin1Char('+'));
+    const bool comecaCom55 = digitos.startsWith(QStringLiteral("55"));
+    // The length of a number from another country is not known here.
+    if (comMais && !comecaCom55)
+        return QString();
+    // 55 is the country code but also an area code, so without the "+" it is only taken off when
+    // the number is too long to be area code and number alone.
+    if (comecaCom55 && (comMais || digitos.size() > 11))
+        digitos.remove(0, 2);
+    if (digitos.size() < 10)
+        return QStringLiteral("Faltam algarismos. Confira o DDD e o número, ex.: ")
+            + exemploDeWhatsapp();
+    if (digitos.size() > 11)
+        return QStringLiteral("Há algarismos demais. Use o DDD sem o zero, ex.: ")
+            + exemploDeWhatsapp();
+    return QString();
+}
+
+// Loose on purpose: it catches slips and does not try to decide which addresses exist.
+QString dicaDoEmail(const QString& texto)
+{
+    const QString limpo = texto.trimmed();
+    if (limpo.isEmpty())
+        return QString();
+    const qsizetype arroba = limpo.indexOf(QLatin1Char('@'));
+    const QString depois = limpo.mid(arroba + 1);
+    const bool parece = arroba > 0 && !depois.contains(QLatin1Char('@'))
+        && depois.indexOf(QLatin1Char('.')) > 0 && !depois.endsWith(QLatin1Char('.'))
+        && !limpo.contains(QLatin1Char(' '));
+    return parece ? QString() : QStringLiteral("Não parece um e-mail. Confira o endereço.");
+}
+
+// Uses the same check as salvar(), and also tells when the stored text will differ from the typed
+// one.
+QString dicaDoDominio(const QString& texto)
+{
+    const QString limpo = texto.trimmed();
+    if (limpo.isEmpty())
+        return QString();
+    bool valido = false;
+    const QString normal = Anuncios::validarDominio(texto, &valido);
+    if (!valido)
+        return QStringLiteral("Não serve como domínio próprio. Use um como ")
+            + VitrineDialog::exemploDeDominio();
+    return normal == limpo ? QString() : QStringLiteral("Vai ser guardado como ") + normal;
+}
+
+// Adds the hint of a field in a row of its own; call it right after adding the field's row. The
+// stored value is judged at once, so an old mistake shows when the dialog opens.
+void mostrarDica(QFormLayout* form, QLineEdit* campo, const Regra& regra)
+{
+    auto* dica = new QLabel(campo->parentWidget());
+    dica->setObjectName(QStringLiteral("dica_") + campo->objectName());
+    dica->setWordWrap(true);
+    // Plain text, because a hint can repeat what the user typed.
+    dica->setTextFormat(Qt::PlainText);
+    dica->setStyleSheet(QStringLiteral("font-style: italic;"));
+    form->addRow(QString(), dica);
+
+    const auto conferir = [campo, dica, regra] {
+        const QString texto = regra(campo->text());
+        dica->setText(texto);
+        dica->setVisible(!texto.isEmpty());
+        // A screen reader stays on the field and would not notice the label.
+        campo->setAccessibleDescription(texto);
+    };
+    QObject::connect(campo, &QLineEdit::editingFinished, dica, conferir);
+    // While the user types, only a hint already on screen is judged again: it goes away once the
+    // text is right, and a half-typed value raises no new one.
+    QObject::connect(campo, &QLineEdit::textChanged, dica, [dica, conferir] {
+        if (!dica->text().isEmpty())
+            conferir();
+    });
+    conferir();
+}
+
+} // namespace
+
 // Members are built in the order the header declares them, so m_lida and m_erroLeitura must stay
 // above inicial: its initializer fills both through pointers, and if they were declared below it
 // their own defaults would then overwrite the result. modelo is copied from inicial, so it has to
@@ -48,7 +165,7 @@
     auto* form = new QFormLayout;
     layout->addLayout(form);
     // The dialog is the parent, so Qt deletes the fields with it. The object name lets a field be
-    // found with findChild().
+    // found with findChild(), and mostrarDica() builds the name of the field's hint from it.
     const auto campo = [this](const QString& nomeObjeto, const QString& valor) {
         auto* c = new QLineEdit(valor, this);
         c->setObjectName(nomeObjeto);
@@ -81,11 +198,14 @@
 
     creci = campo(QStringLiteral("creci"), inicial.creci);
     form->addRow(QStringLiteral("CRECI:"), creci);
+    mostrarDica(form, creci, dicaDoCreci);
     whatsapp = campo(QStringLiteral("whatsapp"), inicial.whatsapp);
-    whatsapp->setPlaceholderText(QStringLiteral("(49) 99999-0000"));
+    whatsapp->setPlaceholderText(exemploDeWhatsapp());
     form->addRow(QStringLiteral("WhatsApp:"), whatsapp);
+    mostrarDica(form, whatsapp, dicaDoWhatsapp);
     email = campo(QStringLiteral("email"), inicial.email);
     form->addRow(QStringLiteral("E-mail:"), email);
+    mostrarDica(form, email, dicaDoEmail);
     portal = new QCheckBox(QStringLiteral("Aparecer também no portal por cidade do Vindara (com "
                                           "as outras imobiliárias)"),
         this);
@@ -123,6 +243,7 @@
         "O endereço da própria imobiliária: a vitrine passa a abrir nele (a página inicial e a "
         "de cada imóvel). Deixe em branco para usar só o endereço no Vindara."));
     form->addRow(QStringLiteral("Domínio próprio:"), dominio);
+    mostrarDica(form, dominio, dicaDoDominio);
     auto* aviso = new QLabel(
         QStringLiteral(
             "⚠️ O domínio próprio só passa a valer depois que o DNS dele apontar para "
@@ -250,7 +371,8 @@
         return;
     }
     // The normalized domain goes back into the field because vitrine() reads it from there. Before
-    // this point the field holds whatever was typed.
+    // this point the field holds whatever was typed. A hint on screen is judged again by this
+    // setText().
     dominio->setText(normal);
     accept();
 }
@@ -258,7 +380,8 @@
 Anuncios::Vitrine VitrineDialog::vitrine() const
 {
     // Starting from inicial carries over what has no widget here, such as slug and url_vitrine.
-    // The text fields other than the domain are taken exactly as typed.
+    // The text fields other than the domain are taken exactly as typed, even while a hint is
+    // showing below them.
     Anuncios::Vitrine v = inicial;
     v.dominio = dominio->text();
     v.nome = nome->text();
